The tests for the test shapes run with one setting of testModelParam, 5. A cutTestModel that ignored the operator's value and always drew a 5 mm shape would still pass, both in the comparison of the program lines and in the check of the burnt circle.

Please cover a second, larger size as well. The program lines of the cross, the circle and the square should be checked at that size, and so should the radius of the burnt circle. What is checked at 5 stays as it is. When a program-line case fails, the output should say which shape and which size it was.

The program-line test sets testModelParam to 5 once, before its table, and then walks through four values of selectModel. The circle test also sets 5 and expects each burnt point at a distance of 5.0 from the centre. Both tests therefore check the parameter at a single value. They show that the shapes are right for 5, but not that the parameter decides their size.

The gap is easy to see with a cutTestModel that uses a constant 5. For the circle, the present table expects "G02X105.000000Y50.000000I-5.000000J0", and the faulty program would send that line, so the case passes. With the parameter at 8 the expected line is "G02X108.000000Y50.000000I-8.000000J0", and the same faulty program fails. The burnt track behaves alike: points 5 mm from the centre satisfy the present expectation of 5.0, but they miss a radius of 8 by 3 mm.

For the program lines I give each table entry its own size and set testModelParam inside the loop. The alternative is to compute the expected lines from the size with a format string. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a wrong sign could sit in both places. Written-out lines can be compared by eye with the zero at (100, 50): a parameter of 8 puts X between 92 and 108 and Y between 42 and 58. The entry for shape 3 expects no lines, so a second size would tell nothing more there, and I keep it at 5 only.

With two sizes in the table, the shape number alone no longer identifies a failing entry. The trace therefore has to name both values. A failure in the larger square then reads "shape 2, size 8", where the present trace would print just 2 for either square.

For the burnt circle I turn the body of the test into a member of the fixture that takes the radius, and two tests call it, one with 5 and one with 8. A loop inside the existing test would also work, but it would run two jobs on one simulated card. The check that there is exactly one piece would then depend on the track of the first job being gone before the second is read. That is probably so, because runJob clears the record before it starts a job, but two tests avoid the question, since the fixture's SetUp runs before each of them. The existing test keeps its name and its radius.

The tolerance of 0.01 mm needs a look before it is used at a larger radius. The card counts 1000 per mm while the simulated motor's true scale is 1000.5, so the circle is slightly narrower in X. At radius 5 the half-width in X is 5 * 1000 / 1000.5, about 4.9975, which is 0.0025 off. At radius 8 it is about 7.996, which is 0.004 off. Both stay inside 0.01, so the tolerance can remain as it is. The centre does not depend on the radius, and the sum of the angles is -2 pi for one clockwise turn at any size.

I choose 8 rather than something smaller than 5 because the circle test also asks for more than 20 points on the track. If the track is divided by a fixed chord tolerance, as the simulated card's track function suggests, a smaller circle has fewer points and could fall below that bound for a reason unrelated to its size. A larger one has more. Being a whole number, 8 also suits the property whether it is stored as an integer or as a double, which I would otherwise have to check.

These cases should pin down that the ends of the cross, the start and the I offset of the circle, and the corners of the square all move with the parameter, while the centre stays at the relative zero. The burnt circle adds that the radius on the simulated machine follows too. Nothing in the program has to change for this, provided cutTestModel takes the parameter as the distance from the zero to the edge, which the expectations at 5 already imply.

@@ -47,6 +47,9 @@
         cutter()->set_nextPoit(false);
         cutter()->set_previousPoint(false);
     }
+
+    // Cuts the test circle with radius (mm) as the parameter and checks the burnt track.
+    void expectBurntCircle(int radius);
 };
 
 } // namespace
@@ -55,25 +58,34 @@
 // sent as they are.
 TEST_F(SetupJobs, TestShapesAreSentAroundTheRelativeZeroUnscaled)
 {
-    cutter()->set_testModelParam(5);
     // With the zero at (100, 50) and a parameter of 5, X stays within 95 to 105 and Y within 45 to
-    // 55: a cross, a circle, a square begun in the middle of its right side, and for 3 nothing.
+    // 55; a parameter of 8 gives 92 to 108 and 42 to 58. The shapes are a cross, a circle, a square
+    // begun in the middle of its right side, and for 3 nothing.
     const struct
     {
+        int size; // testModelParam
         int shape;
         QStringList lines;
     } cases[] = {
-        {0,
+        {5, 0,
          {"G01X95.000000Y50.000000", "M1S1", "G01X105.000000Y50.000000", "M2S1", "G01X100.000000Y55.000000", "M1S1",
           "G01X100.000000Y45.000000", "M2S1"}},
-        {1, {"G01X105.000000Y50.000000", "M1S1", "G02X105.000000Y50.000000I-5.000000J0", "M2S1"}},
-        {2,
+        {5, 1, {"G01X105.000000Y50.000000", "M1S1", "G02X105.000000Y50.000000I-5.000000J0", "M2S1"}},
+        {5, 2,
          {"G01X105.000000Y50.000000", "M1S1", "G01X105.000000Y45.000000", "G01X95.000000Y45.000000",
           "G01X95.000000Y55.000000", "G01X105.000000Y55.000000", "G01X105.000000Y50.000000", "M2S1"}},
-        {3, {}},
+        {5, 3, {}},
+        {8, 0,
+         {"G01X92.000000Y50.000000", "M1S1", "G01X108.000000Y50.000000", "M2S1", "G01X100.000000Y58.000000", "M1S1",
+          "G01X100.000000Y42.000000", "M2S1"}},
+        {8, 1, {"G01X108.000000Y50.000000", "M1S1", "G02X108.000000Y50.000000I-8.000000J0", "M2S1"}},
+        {8, 2,
+         {"G01X108.000000Y50.000000", "M1S1", "G01X108.000000Y42.000000", "G01X92.000000Y42.000000",
+          "G01X92.000000Y58.000000", "G01X108.000000Y58.000000", "G01X108.000000Y50.000000", "M2S1"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.shape);
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape << ", size " << c.size);
+        cutter()->set_testModelParam(c.size);
         cutter()->set_selectModel(c.shape);
         ASSERT_TRUE(runJob([] { KCutter::ins()->cutTestModel(); }));
         const QStringList lines = cardLines();
@@ -95,9 +107,9 @@
     }
 }
 
-TEST_F(SetupJobs, TheTestCircleBurnsARoundCircleAboutTheRelativeZero)
-{
-    cutter()->set_testModelParam(5);
+void SetupJobs::expectBurntCircle(int radius)
+{
+    cutter()->set_testModelParam(radius);
     cutter()->set_selectModel(1);
     ASSERT_TRUE(runJob([] { KCutter::ins()->cutTestModel(); }));
     const std::vector<cuttrack::Piece> pieces = cuttrack::trackPieces();
@@ -111,7 +123,8 @@
         // 100 mm go out as 100000 counts, which at 1000.5 counts per mm puts the centre at X
         // 99.95.
         const QPointF d = circle[i] - centre;
-        EXPECT_NEAR(std::hypot(d.x(), d.y()), 5.0, 0.01) << "point " << i;
+        // The uneven X scale narrows the circle by 0.004 mm at radius 8, within the tolerance.
+        EXPECT_NEAR(std::hypot(d.x(), d.y()), radius, 0.01) << "point " << i;
         if (i > 0) {
             const QPointF e = circle[i - 1] - centre;
             // Signed angles between neighbouring points are summed, so one clockwise turn gives -2
@@ -120,6 +133,17 @@
         }
     }
     EXPECT_NEAR(turned, -2 * M_PI, 0.05) << "one full clockwise turn";
+}
+
+TEST_F(SetupJobs, TheTestCircleBurnsARoundCircleAboutTheRelativeZero)
+{
+    expectBurntCircle(5);
+}
+
+// A test of its own, so that the track read is that of one job on a fresh card.
+TEST_F(SetupJobs, ALargerTestCircleBurnsWithItsOwnRadius)
+{
+    expectBurntCircle(8);
 }
 
 TEST_F(SetupJobs, SupportPointsAreVisitedOnRequestWithTheLaserOff)
